The copy-to-folder tests make every copy with an empty batch runner, so the way the program's windows run a copy is never exercised. A copy that bypassed the runner, or never told its progress, would still pass. Cover copies made through a runner, for a word and for marked rows: the files arrive as usual, nothing is copied when the runner does not do the work, and the progress reaches its total even when files fail. A destination that cannot be created must still end in a failure there. The existing checks stay.

The last argument of `copyToFolder` is a `BatchRunner`. Both fixture helpers, `copy` and `copyMarked`, pass `{}` for it, and so does the direct call in the test whose destination has a missing parent. An empty runner is a legitimate value: `runBatchWork` then calls the work directly and hands it an empty progress function. So these calls test the selection and the copying, but they say nothing about the runner.

That gap matters because the header promises that the choice of the rows and the copies run through `runBatch`. The program relies on this promise to keep its windows drawn while a bar follows the work. If someone moved the copying out of the runner, the window would freeze during a long copy. With `{}` in every call, the results would be identical and no check would notice.

Take a table whose one row has the title "The Beatles". Today `copy("beatles")` passes `{}`, and one file is copied whether or not the copying is routed through the runner. With a runner that ignores its work, the same word must give `copied` equal to 0 and no target folder. An implementation that bypasses the runner would give 1 instead, so the two cases become distinguishable.

The smallest way in is an extra parameter on the two helpers, `const BatchRunner& runBatch = {}`. The default keeps calls such as `copy("x")` and `copyMarked()` as they are, and they still cover the empty runner. I prefer this to making a recording runner the default for the whole fixture, because that would quietly take the empty case out of the tests that cover it now.

For the runner itself I want a small class, `RecordingRunner`, that does the work at once on the calling thread, counts its runs and stores each progress report as a pair of done and total. The function it returns captures `this`, so the recorder has to outlive the copy. Each test holds it as a local variable declared before the call, which satisfies that.

The program runs the work on a separate thread, and I could do the same here. That would need a join and a way to carry an exception back to the calling thread, and a mistake in that machinery would look like a fault in the copy. What I want to pin is the contract between the copy and its runner, and that shows just as well on one thread.

I have to be careful about how many runs to expect. The header says that the choice and the copies go through the runner, but not whether they share one call or take one each. Expecting exactly one run would fix a detail nobody promises, so the checks ask for at least one. The same caution applies to progress, where the number of reports depends on how the steps are counted.

What the progress contract does promise is that `done` reaches `total` at the end. `expectFullBar` therefore requires at least one report, no report with `done` above `total`, a last total greater than 0 and a last `done` equal to it. The check on the total is needed because a report of 0 of 0 means that the work cannot tell how far it is, and such a report would otherwise pass as a full bar. If the last report were 2 of 2 the check would pass, while 1 of 2 would fail it.

The main new case has three songs titled "The Beatles", "Abba" and "Beatles", and copies for the word "beatles" through the recorder. It should report two copied files and no failures, with `one.kar` and `three.kar` holding their own bytes and `two.kar` absent. The sink stays empty. This shows that supplying a runner changes nothing about the result.

The idle runner case covers both selections. After the word selection copies nothing, I mark row 1 and call `copyMarked` with the same idle runner, which must also give 0 and leave the target absent. A final `copy("beatles")` without a runner then copies one file. Without that last step the zeros could simply mean that the row never matched, and the test would prove little.

The marked-rows test already ends with `two.kar` in the target and `one.kar` absent. I continue from there by moving the mark from row 2 to row 1 and copying through the recorder. The expected result is one copied file and an empty `failed` list. The empty list is useful evidence: if row 2 were still chosen, its file would already be in the target and would appear as a failure.

Failures deserve their own look, since a bar that counts only successful copies would stop short. In the test with the failing files, the first run copies `three.kar` and records two failures. Running it again through the recorder leaves those two as they were and adds a third, because `three.kar` is in the target by now. So `copied` is 0, `failed` has three entries in row order, the sink gets one message with the heading for 3 files, and the progress must still reach its total.

For that third entry I build the expected list from `failed` and append `three.kar` with its target path and the text for `EEXIST`. I clear the sink before the second run, so that the comparison covers just the new message. Reusing the list also checks that the earlier two failures are reported the same way when a runner is involved.

The destination with the missing parent needs the same request made through a runner. The `Failure` must still reach the caller, and the recorder must have been used at least once. I do not ask for a full bar there, because work that ends with an exception has no reason to report completion. The check that `missing` does not exist comes after both attempts and so holds for both. The file comment should also mention that some copies are given a runner, and the includes need `<utility>`, `<vector>` and the runner's header.

@@ -4,18 +4,47 @@
  * the disk that can be told to fail, and then look at the report, the target folder and the
  * messages in the sink. Failures of single files are gathered into one message while the other
  * files are still copied; a destination that cannot be created ends the operation with an
- * exception.
+ * exception. Most copies run without a batch runner; some are given one, as the program's windows
+ * give it, to see that the work goes through it and that the progress is told to its end.
  */
 #include "file_ops/copy_to_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "file_ops/file_ops_fixture.h"
+#include "platform/batch_runner.h"
 
 namespace melvorin::test {
 namespace {
+
+// Takes the place of a window's batch runner: does the work at once, on the calling thread, and
+// keeps every progress report.
+class RecordingRunner {
+ public:
+  // The function refers to this object, which has to outlive it.
+  BatchRunner runner() {
+    return [this](const BatchWork& work) {
+      ++runs;
+      work([this](int done, int total) { reports.emplace_back(done, total); });
+    };
+  }
+
+  // No report goes past its total, and the last one fills the bar. A total of 0 would mean that the
+  // work cannot tell how far it is.
+  void expectFullBar() const {
+    ASSERT_FALSE(reports.empty());
+    for (const auto& [done, total] : reports) EXPECT_LE(done, total);
+    EXPECT_GT(reports.back().second, 0);
+    EXPECT_EQ(reports.back().first, reports.back().second);
+  }
+
+  int runs = 0;
+  std::vector<std::pair<int, int>> reports;  // done and total
+};
 
 class CopyToFolderTest : public FileOpsTest {
  protected:
@@ -23,19 +52,19 @@
 
   // The destination is padded with spaces on purpose, so each copy made through this helper also
   // depends on the trimming.
-  CopyResult copy(const std::string& word, bool matchCase = false) {
+  CopyResult copy(const std::string& word, bool matchCase = false, const BatchRunner& runBatch = {}) {
     CopyRequest request;
     request.word = word;
     request.matchCase = matchCase;
     request.destination = "  " + target().string() + " ";
-    return copyToFolder(table, files, sink, request, {});
+    return copyToFolder(table, files, sink, request, runBatch);
   }
   // The word stays unset, because a selection by marks does not need one.
-  CopyResult copyMarked() {
+  CopyResult copyMarked(const BatchRunner& runBatch = {}) {
     CopyRequest request;
     request.selection = CopyRequest::Selection::Marked;
     request.destination = target().string();
-    return copyToFolder(table, files, sink, request, {});
+    return copyToFolder(table, files, sink, request, runBatch);
   }
 };
 
@@ -101,6 +130,17 @@
   EXPECT_EQ(copyMarked().report.copied, 1);
   EXPECT_TRUE(std::filesystem::exists(target() / "two.kar"));
   EXPECT_FALSE(std::filesystem::exists(target() / "one.kar"));
+
+  // The other row through a runner. two.kar is in the target already, so it would be noted as failed
+  // if its row were still chosen.
+  table.unmark(2);
+  table.mark(1);
+  RecordingRunner recorder;
+  const CopyResult other = copyMarked(recorder.runner());
+  EXPECT_EQ(other.report.copied, 1);
+  EXPECT_TRUE(other.report.failed.empty());
+  EXPECT_TRUE(std::filesystem::exists(target() / "one.kar"));
+  recorder.expectFullBar();
 }
 
 TEST_F(CopyToFolderTest, AnEmptyWordIsTold) {
@@ -119,6 +159,9 @@
   // created.
   request.destination = (folder.path() / "missing" / "target").string();
   EXPECT_THROW(copyToFolder(table, files, sink, request, {}), Failure);
+  RecordingRunner recorder;
+  EXPECT_THROW(copyToFolder(table, files, sink, request, recorder.runner()), Failure);
+  EXPECT_GE(recorder.runs, 1) << "the failure comes out through the runner's caller too";
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
@@ -142,6 +185,20 @@
   EXPECT_EQ(sink.messages,
             std::vector<std::string>{failedFilesText(utf8ToCp1251("Не удалось скопировать 2 файла(ов):"), failed)});
   EXPECT_TRUE(std::filesystem::exists(target() / "three.kar"));
+
+  // Once more through a runner: three.kar is in the target by now and fails as well, and the
+  // progress still reaches its total although no file is copied.
+  sink.messages.clear();
+  FailedFiles allFailed = failed;
+  allFailed.push_back(
+      {(songs() / "three.kar").string(), (target() / "three.kar").string() + ": " + systemErrorText(EEXIST)});
+  RecordingRunner recorder;
+  const CopyResult again = copy("x", false, recorder.runner());
+  EXPECT_EQ(again.report.copied, 0);
+  EXPECT_EQ(again.report.failed, allFailed);
+  EXPECT_EQ(sink.messages,
+            std::vector<std::string>{failedFilesText(utf8ToCp1251("Не удалось скопировать 3 файла(ов):"), allFailed)});
+  recorder.expectFullBar();
 }
 
 TEST_F(CopyToFolderTest, EditedCellsNameTheFileAndItsCopy) {
@@ -159,5 +216,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "escape.kar"));
 }
 
+TEST_F(CopyToFolderTest, ACopyThroughARunnerGivesTheSameFilesAndTellsItsProgress) {
+  addSong("one.kar", {"The Beatles"});
+  addSong("two.kar", {"Abba"});
+  addSong("three.kar", {"Beatles"});
+  fillTable();
+  RecordingRunner recorder;
+  const CopyResult result = copy("beatles", false, recorder.runner());
+  // How many runs the copy takes is its own affair, so only their presence is checked.
+  EXPECT_GE(recorder.runs, 1);
+  recorder.expectFullBar();
+  EXPECT_EQ(result.report.copied, 2);
+  EXPECT_TRUE(result.report.failed.empty());
+  EXPECT_EQ(readBytes(target() / "one.kar"), "song one.kar");
+  EXPECT_EQ(readBytes(target() / "three.kar"), "song three.kar");
+  EXPECT_FALSE(std::filesystem::exists(target() / "two.kar"));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CopyToFolderTest, NothingIsCopiedOutsideTheRunner) {
+  addSong("one.kar", {"The Beatles"});
+  fillTable();
+  // Never does the work it is given, so a file in the target would have been copied past it.
+  const BatchRunner idle = [](const BatchWork&) {};
+  EXPECT_EQ(copy("beatles", false, idle).report.copied, 0);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  table.mark(1);
+  EXPECT_EQ(copyMarked(idle).report.copied, 0);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_EQ(copy("beatles").report.copied, 1) << "the row was there to be copied";
+}
+
 }  // namespace
 }  // namespace melvorin::test
